The SQLite layer's tests leave several of its public calls unexercised. Nothing checks reading a whole result with GetTable, the row id of the last insert, ClearBindings, InTransaction, or reusing a database object through Close or a second Open. A mistake there would pass the suite unnoticed. Please cover these calls with real database files. Include NULL against an empty string, an empty result against a failed query, the transaction state after commit, rollback, a failed commit and a refused key, and what remains after switching files. Existing checks must stay.

The layer over SQLite declares more than its tests use. GetTable and FreeTable, LastInsertRowId, ClearBindings, InTransaction and an explicit Close are all public, but the tests do not call them. Their contracts are written down, so what is missing is a set of checks that would fail if the implementation stopped honouring them.

The present checks come close to some of these contracts without reaching them. In the round-trip test, the insert is followed by `EXPECT_EQ(db.Changes(), 1)`, which says how many rows changed but not which row was created. In the transaction test, the rollback is proved by counting the rows of P afterwards. That count shows the data is gone, but it does not show whether the connection itself reports that the transaction is over.

GetTable deserves the most care because its return value is a raw array. It holds the column names first and then the values of each row, it uses a null pointer for NULL, and it must be released with FreeTable. If every test walked that array by itself, each one would repeat the index arithmetic and could forget to free the result. I therefore put the walk into one helper, `ReadTable`, beside `CountRows`. It copies the cells into a vector of strings and frees the array before it returns.

The helper visits `(iRows + 1) * iColumns` cells, because the row count does not include the line of names. For three rows of two columns that makes eight cells. A NULL becomes the text `<null>` in the copy, since constructing a `std::string` from a null pointer is not valid and writing "" would hide the difference from an empty string. When GetTable fails, the helper returns an empty vector, which cannot equal an expected list that starts with column names.

A concrete example is a table G with the rows (1, 'one'), (2, '') and (3, NULL). `ReadTable` should give ID, Name, 1, one, 2, an empty text, 3 and `<null>`, with `iRows` equal to 3 and `iColumns` equal to 2. If GetTable counted the names as a row, or returned NULL as an empty text, this comparison or the count after it would fail.

An empty result needs a separate check that uses GetTable directly. The contract reserves the null return for failure, so a query with no matching rows must still return a table, with `iRows` equal to 0. I do not assert the column count there: SQLite's own table call does not report column names when no row arrives, and a test that demanded them would expect something the layer does not promise. The opposite case, a query on a table that does not exist, belongs next to the existing check on the text for Missing. I use the name Absent for it, so that the text left by the earlier failure cannot satisfy the new check.

The round-trip test already carries a hostile text with a quote, a DROP statement, a line break and UTF-8 bytes. Reading the same row through GetTable is a cheap and useful addition, because that path goes through C strings and not through the typed column calls. The expected cells are the names I, S and N, followed by -7, the unchanged hostile text and `<null>`. The text contains no zero byte, so a C string can carry it whole.

For LastInsertRowId I rely on SQLite giving the first row of a new table the row id 1. The round-trip test inserts exactly one row into a fresh table, so the value after the insert is 1. The bindings test ends with three inserts into its own fresh table, so the value there is 3. The second value matters because an implementation that returned the number of changed rows would also give 1 in the first case.

ClearBindings only makes sense in contrast with Reset. The new test binds 5 and "five", steps, resets, and then rebinds only the second parameter to "FIVE". The second row must be 5 and FIVE, because Reset keeps the first value. After another reset and ClearBindings, only the first parameter is bound, to 6, so the third row must be 6 and NULL. If ClearBindings did nothing, the third row would hold FIVE, and the comparison with `<null>` would expose it.

Reset also returns a status, and I check it only after a Step that succeeded. After a refused Step, SQLite's own reset reports the earlier error again, and how the layer passes that on is probably deliberate but is not spelled out. I leave that case without an assertion and do not fix a behaviour that nobody has promised.

InTransaction fits best inside the scenarios that already exist. It should be false before the first transaction object is created, true while that object lives, and false again after its destructor has rolled back. It should also be false after a successful Commit, and after the COMMIT that the deferred key makes fail. SQLite keeps the transaction open in that last case, so the false value shows that the guard's rollback ran inside Commit, before the destructor gets a chance to do it.

The refused primary key is the opposite situation. That failure undoes only the insert itself, so InTransaction must still be true after the statement was reset. The present test infers this later from a further insert and a commit. Asking the connection directly makes a failure easier to place, and the remembered constraint error is checked on the line before the new question.

Reuse of one database object needs two kinds of check. A failed Open must leave the object closed even if it held a good database just before, so the path test now opens a valid file and then tries a missing folder. A separate test creates a table O in one file, commits one row, and opens a second file without calling Close. `CountRows` must then give -1, because O does not exist in the second file. After Close and a return to the first file, the count must be 1.

The same test finally leaves a transaction unfinished with a plain BEGIN and an insert, and then closes the database. SQLite drops uncommitted work when its connection closes, so the count after reopening is still 1, and InTransaction is false on the new connection. I use Execute for the BEGIN because a `SqliteTransaction` would roll back by itself and hide the effect of Close. The only new include is `<vector>`, the existing assertions keep their values, and the layer itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SqliteDatabase.h"
 #include "TempDir.h"
@@ -23,6 +24,20 @@
     auto stmt = db.Prepare(pszSql);
     if (!stmt || stmt->Step() != 1) return -1;
     return stmt->ColumnInt(0);
+}
+
+// Copies the cells of GetTable, the column names first, and frees the table. A NULL becomes "<null>"
+// to keep it apart from an empty text. Gives an empty list when GetTable fails.
+std::vector<std::string> ReadTable(SqliteDatabase& db, const char* pszSql, int& iRows, int& iColumns) {
+    std::vector<std::string> vecCells;
+    char** ppTable = db.GetTable(pszSql, iRows, iColumns);
+    if (!ppTable) return vecCells;
+    // The row count leaves out the line of names.
+    for (int i = 0; i < (iRows + 1) * iColumns; ++i) {
+        vecCells.push_back(ppTable[i] ? ppTable[i] : "<null>");
+    }
+    SqliteDatabase::FreeTable(ppTable);
+    return vecCells;
 }
 
 }  // namespace
@@ -49,6 +64,8 @@
     EXPECT_EQ(ins->BindInt(6, 1), -1);  // no such parameter
     ASSERT_EQ(ins->Step(), 0);
     EXPECT_EQ(db.Changes(), 1);
+    // SQLite numbers the rows of a new table from 1.
+    EXPECT_EQ(db.LastInsertRowId(), 1);
 
     auto sel = db.Prepare("SELECT I, L, D, S, N FROM T");
     ASSERT_TRUE(sel);
@@ -63,6 +80,12 @@
     EXPECT_EQ(sel->ColumnText(4), "");
     EXPECT_EQ(sel->Step(), 0);
     EXPECT_EQ(CountRows(db, "SELECT count(*) FROM T"), 1);
+
+    // The same row read as a table of texts: the hostile text must survive this way out too.
+    int iRows = 0;
+    int iColumns = 0;
+    const std::vector<std::string> vecExpected = {"I", "S", "N", "-7", strHostile, "<null>"};
+    EXPECT_EQ(ReadTable(db, "SELECT I, S, N FROM T", iRows, iColumns), vecExpected);
 }
 
 TEST(SqliteDatabase, BadSqlAndUnopenedDatabasesFailWithAText) {
@@ -78,6 +101,11 @@
     EXPECT_STRNE(db.ErrorText(), "");
     EXPECT_FALSE(db.Prepare("SELECT * FROM Missing"));
     EXPECT_NE(std::string(db.ErrorText()).find("Missing"), std::string::npos);
+    // Another name than above, so the text of the earlier failure cannot pass for this one.
+    int iRows = 0;
+    int iColumns = 0;
+    EXPECT_TRUE(db.GetTable("SELECT * FROM Absent", iRows, iColumns) == nullptr);
+    EXPECT_NE(std::string(db.ErrorText()).find("Absent"), std::string::npos);
 }
 
 TEST(SqliteDatabase, PathsThatDoNotFitAreRefusedNotCut) {
@@ -92,6 +120,82 @@
     // SQLite creates a missing database file but not a missing folder.
     EXPECT_EQ(db.Open(dir.Path() + "/no-such-folder/c.db"), -1);
     EXPECT_FALSE(db.IsOpen());
+    // A failed Open must not leave the database that was open before in use.
+    ASSERT_EQ(db.Open(dir.Path() + "/d.db"), 0);
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_EQ(db.Open(dir.Path() + "/no-such-folder/d.db"), -1);
+    EXPECT_FALSE(db.IsOpen());
+}
+
+TEST(SqliteDatabase, GetTableGivesNamesThenRowsAndTellsEmptyFromFailed) {
+    kelvotest::TempDir dir;
+    SqliteDatabase db;
+    ASSERT_EQ(db.Open(dir.Path() + "/g.db"), 0);
+    ASSERT_EQ(db.Execute("CREATE TABLE G (ID int, Name varchar(16));"
+                         "INSERT INTO G VALUES (1, 'one');"
+                         "INSERT INTO G VALUES (2, '');"
+                         "INSERT INTO G VALUES (3, NULL)"),
+              0);
+    int iRows = -1;
+    int iColumns = -1;
+    const std::vector<std::string> vecExpected = {"ID", "Name", "1", "one", "2", "", "3", "<null>"};
+    EXPECT_EQ(ReadTable(db, "SELECT ID, Name FROM G ORDER BY ID", iRows, iColumns), vecExpected);
+    EXPECT_EQ(iRows, 3);
+    EXPECT_EQ(iColumns, 2);
+    // No matching row is a result, not a failure. SQLite reports no column names in this case, so
+    // the column count is left unchecked.
+    char** ppEmpty = db.GetTable("SELECT ID FROM G WHERE ID > 3", iRows, iColumns);
+    EXPECT_TRUE(ppEmpty != nullptr);
+    EXPECT_EQ(iRows, 0);
+    SqliteDatabase::FreeTable(ppEmpty);
+}
+
+TEST(SqliteDatabase, ResetKeepsBindingsAndClearBindingsDropsThem) {
+    kelvotest::TempDir dir;
+    SqliteDatabase db;
+    ASSERT_EQ(db.Open(dir.Path() + "/r.db"), 0);
+    ASSERT_EQ(db.Execute("CREATE TABLE R (A int, B varchar(8))"), 0);
+    auto ins = db.Prepare("INSERT INTO R VALUES (?, ?)");
+    ASSERT_TRUE(ins);
+    ASSERT_EQ(ins->BindInt(1, 5), 0);
+    ASSERT_EQ(ins->BindText(2, "five"), 0);
+    ASSERT_EQ(ins->Step(), 0);
+    // Only the second value is bound anew; the first must still be 5.
+    EXPECT_EQ(ins->Reset(), 0);
+    ASSERT_EQ(ins->BindText(2, "FIVE"), 0);
+    ASSERT_EQ(ins->Step(), 0);
+    // Only the first value is bound anew; the dropped second one must go in as NULL.
+    EXPECT_EQ(ins->Reset(), 0);
+    EXPECT_EQ(ins->ClearBindings(), 0);
+    ASSERT_EQ(ins->BindInt(1, 6), 0);
+    ASSERT_EQ(ins->Step(), 0);
+    EXPECT_EQ(db.LastInsertRowId(), 3);
+
+    int iRows = 0;
+    int iColumns = 0;
+    const std::vector<std::string> vecExpected = {"A", "B", "5", "five", "5", "FIVE", "6", "<null>"};
+    EXPECT_EQ(ReadTable(db, "SELECT A, B FROM R ORDER BY rowid", iRows, iColumns), vecExpected);
+}
+
+TEST(SqliteDatabase, ReopeningSwitchesFilesAndFindsOnlyCommittedRows) {
+    kelvotest::TempDir dir;
+    SqliteDatabase db;
+    ASSERT_EQ(db.Open(dir.Path() + "/one.db"), 0);
+    ASSERT_EQ(db.Execute("CREATE TABLE O (V int); INSERT INTO O VALUES (1)"), 0);
+    // A second Open without Close moves to the other file, which has no such table.
+    ASSERT_EQ(db.Open(dir.Path() + "/two.db"), 0);
+    EXPECT_EQ(CountRows(db, "SELECT count(*) FROM O"), -1);
+    db.Close();
+    EXPECT_FALSE(db.IsOpen());
+    ASSERT_EQ(db.Open(dir.Path() + "/one.db"), 0);
+    EXPECT_EQ(CountRows(db, "SELECT count(*) FROM O"), 1);
+    // A plain BEGIN, because a transaction object would roll back by itself before Close could.
+    ASSERT_EQ(db.Execute("BEGIN; INSERT INTO O VALUES (2)"), 0);
+    EXPECT_TRUE(db.InTransaction());
+    db.Close();
+    ASSERT_EQ(db.Open(dir.Path() + "/one.db"), 0);
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(CountRows(db, "SELECT count(*) FROM O"), 1);
 }
 
 TEST(SqliteTransaction, RollsBackUnlessCommittedAndWhenCommitFails) {
@@ -104,15 +208,19 @@
                          "DEFERRED)"),
               0);
     {
+        EXPECT_FALSE(db.InTransaction());
         SqliteTransaction tx(db);
         ASSERT_TRUE(tx.Began());
+        EXPECT_TRUE(db.InTransaction());
         ASSERT_EQ(db.Execute("INSERT INTO P VALUES (1)"), 0);
     }
+    EXPECT_FALSE(db.InTransaction());
     EXPECT_EQ(CountRows(db, "SELECT count(*) FROM P"), 0);
     {
         SqliteTransaction tx(db);
         ASSERT_EQ(db.Execute("INSERT INTO P VALUES (2)"), 0);
         EXPECT_EQ(tx.Commit(), 0);
+        EXPECT_FALSE(db.InTransaction());
         // The first Commit closed the transaction, so a second has nothing to commit and fails.
         EXPECT_EQ(tx.Commit(), -1);
     }
@@ -127,6 +235,7 @@
         // SQLite keeps a transaction open when a deferred key makes COMMIT fail, so a rollback has
         // to follow. The reason is read from the transaction object, not from the database.
         EXPECT_NE(std::string(tx.CommitError()).find("FOREIGN KEY"), std::string::npos) << tx.CommitError();
+        EXPECT_FALSE(db.InTransaction());  // rolled back by Commit, not only by the destructor
     }
     EXPECT_EQ(CountRows(db, "SELECT count(*) FROM P"), 1);
     EXPECT_EQ(CountRows(db, "SELECT count(*) FROM C"), 0);
@@ -152,6 +261,7 @@
     EXPECT_TRUE(db.IsConstraintError());
     ins->Reset();
     EXPECT_TRUE(db.IsConstraintError());  // still known after the statement was reset
+    EXPECT_TRUE(db.InTransaction());      // the refused insert did not end the transaction
     // SQLite accepts new values only after a reset. The refused insert undid just itself, so this
     // row joins the first and the count ends at 2.
     ASSERT_EQ(ins->BindInt(1, 2), 0);
